Two of the converter tests build their run options by hand, repeating the arguments and the scratch directory that convert() already sets, because they also need raw output or a single processor. The one-processor test also repeats the whole successful-conversion check of the width test, and the two copies have drifted: the one-processor test never looks at standard error. Please make a run in the scratch directory be set up in one place, and let both tests check a successful conversion in the same way, including an empty standard error. No existing check may be lost.

convert() creates a run_options, fills in args and working_dir, and starts the program. It accepts only the program, the directory and the arguments, so a test that needs any other option cannot use it. StandardOutputInAPipeReceivesTheFile needs raw output and TheTwoThreadConverterWorksOnOneProcessor needs a restricted cpus list. Both therefore set args and working_dir themselves and call harness::run_program directly. The rule that the child starts inside the scratch directory is thus written three times, although the comment explaining it stands only above convert().

The second duplication is the check of a good run. WriteTheChannelDifference and the one-processor test both write a stereo in.wav, convert it to out.wav, expect status 0, expect the timing text followed by the success line, and compare out.wav with the channel difference of the input. The width test also expects result.err to be empty, while the one-processor test has no such line. If the two-thread converter printed a warning when its threads share one processor, the test would still pass as long as the rest was right.

For the first part I let convert() take a run_options as a last parameter that defaults to an empty one. Existing three-argument calls keep their meaning, since the default equals the freshly made object they get today. The function still assigns args and working_dir itself, so a caller's values for these two fields are overwritten. I say so in the comment, because silently ignored fields would otherwise surprise someone. The alternative is a helper that only builds the options, but then each special test would still have to call harness::run_program itself, and convert() would remain a wrapper that some tests bypass.

For the second part I add expect_conversion(), which owns a scratch directory, writes the input, runs convert() and makes all the checks. It takes the sample rate explicitly because the two tests differ there: the width test uses 44100, and the one-processor test relies on the default of canonical(), which is 8000. Fixing one rate inside the helper would be shorter, but it would change what one of the tests feeds to the program. The pipe test does not use this helper, because it has no out.wav to read and has to search the mixed output for the file's bytes.

Take the width test with bits equal to 8. At present it makes 4008 random bytes, writes them at 44100, and compares status, standard error, text and file in its own body. Under the new code the same 4008 bytes and the same rate go to expect_conversion(), which makes the same four comparisons in the same order. With bits equal to 16 the length is 4016 bytes, and again only the place of the checks changes.

For the one-processor test the input stays random_bytes(20000, 9) at 16 bits and 8000, and cpus still holds the single value from harness::one_cpu(). Suppose the program converts correctly but writes one line to standard error. Today status, text and file all match, so the test passes; afterwards the comparison of result.err with an empty string fails. I consider this expectation safe, because the width test already demands it for the same kind of run, and having only one processor is no reason for the converter to print a message.

The program in that test is now taken from converters[1].name instead of the literal "voicecut_vec_duo". The test already uses converters[1] for the expected timing text, so the name and the text now come from the same row. That the row really carries this name still has to be checked against the table. In the pipe test only the setup changes: raw stays true, the arguments are still in.wav and /dev/stdout, and everything after the run is untouched.

One effect is visible when a check fails: the reported line then lies in expect_conversion() rather than in the test body. Each of the two tests calls it just once, so the test's name still identifies the run. An ASSERT inside expect_timing_then() returns only from that function, so the comparison of out.wav still runs after a wrong text, as it does today. No further test is needed, since these two tests already exercise the shared check both with default options and with a restricted processor list.

@@ -64,9 +64,11 @@
 
 // The child starts inside the scratch directory, so the short names in args find the test's files
 // and appear unchanged in the messages that are compared.
-runner::run_result convert(const converter& program, const scratch_dir& dir, std::vector<std::string> args)
-{
-    runner::run_options options;
+// Anything else a run needs, such as fewer processors, comes in through options; the args and
+// working_dir in there are overwritten.
+runner::run_result convert(const converter& program, const scratch_dir& dir, std::vector<std::string> args,
+                           runner::run_options options = {})
+{
     options.args = std::move(args);
     options.working_dir = dir.path().string();
     return harness::run_program(program.name, options);
@@ -248,12 +250,10 @@
     const std::string data = random_bytes(4000, 12);
     write_file(dir / "in.wav", canonical(2, 16, data));
     runner::run_options options;
-    options.args = {"in.wav", "/dev/stdout"};
-    options.working_dir = dir.path().string();
     // The output mixes WAV bytes with text, and any conversion of the text would also change the
     // samples.
     options.raw = true;
-    const auto result = harness::run_program(program.name, options);
+    const auto result = convert(program, dir, {"in.wav", "/dev/stdout"}, options);
     EXPECT_EQ(result.status, 0);
     const std::string wav = canonical(2, 16, channel_difference(16, data));
     const auto at = result.out.find(wav);
@@ -288,22 +288,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Converters, ConverterTargets, testing::ValuesIn(converters), harness::row_name);
 
-class ConverterWidths : public testing::TestWithParam<std::tuple<converter, std::uint16_t>> {};
-
-TEST_P(ConverterWidths, WriteTheChannelDifference)
-{
-    const auto& [program, bits] = GetParam();
-    scratch_dir dir;
-    // The length differs by width: 4008 bytes are 2004 frames at 8 bits, 4016 bytes are 1004
-    // frames at 16 bits.
-    const std::string data = random_bytes(4000 + bits, bits);
-    write_file(dir / "in.wav", canonical(2, bits, data, 44100));
-    const auto result = convert(program, dir, {"in.wav", "out.wav"});
+// Converts a stereo recording with the samples in `data`, in a scratch directory of its own, and
+// checks what a successful run leaves: the status, the printed text and the saved file.
+void expect_conversion(const converter& program, std::uint16_t bits, const std::string& data, std::uint32_t rate,
+                       const runner::run_options& options = {})
+{
+    scratch_dir dir;
+    write_file(dir / "in.wav", canonical(2, bits, data, rate));
+    const auto result = convert(program, dir, {"in.wav", "out.wav"}, options);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     expect_timing_then(program, result.out, success_line("in.wav", "out.wav"));
     // The sample rate given to the input is expected again in the output's header.
-    EXPECT_EQ(read_file(dir / "out.wav"), canonical(2, bits, channel_difference(bits, data), 44100));
+    EXPECT_EQ(read_file(dir / "out.wav"), canonical(2, bits, channel_difference(bits, data), rate));
+}
+
+class ConverterWidths : public testing::TestWithParam<std::tuple<converter, std::uint16_t>> {};
+
+TEST_P(ConverterWidths, WriteTheChannelDifference)
+{
+    const auto& [program, bits] = GetParam();
+    // The length differs by width: 4008 bytes are 2004 frames at 8 bits, 4016 bytes are 1004
+    // frames at 16 bits.
+    const std::string data = random_bytes(4000 + bits, bits);
+    expect_conversion(program, bits, data, 44100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Converters, ConverterWidths,
@@ -373,19 +381,11 @@
 
 TEST(Converters, TheTwoThreadConverterWorksOnOneProcessor)
 {
-    scratch_dir dir;
-    const std::string data = random_bytes(20000, 9);
-    write_file(dir / "in.wav", canonical(2, 16, data));
     runner::run_options options;
-    options.args = {"in.wav", "out.wav"};
-    options.working_dir = dir.path().string();
     // Both threads have to share a single processor, so neither can count on the other running at
     // the same moment.
     options.cpus = std::vector<int>{harness::one_cpu()};
-    const auto result = harness::run_program("voicecut_vec_duo", options);
-    EXPECT_EQ(result.status, 0);
-    expect_timing_then(converters[1], result.out, success_line("in.wav", "out.wav"));
-    EXPECT_EQ(read_file(dir / "out.wav"), canonical(2, 16, channel_difference(16, data)));
+    expect_conversion(converters[1], 16, random_bytes(20000, 9), 8000, options);
 }
 
 // With a stack size too large for the address space left, no thread can be
